Let users switch off individual plug-in modules without touching the plug-in directory. Today a scan tries to load every `.so` file it finds there, so someone who suspects one module has to remove or rename it, which an ordinary user often cannot do in a system-wide installation.

An environment variable, `CTXMGR_PLUGIN_DISABLE`, should hold a colon-separated list of module file names, with shell-style wildcards allowed, so that `*` switches off all of them. A module it matches must not be loaded, and the scan report should say why. Modules already loaded are unaffected, and without the variable nothing changes.

The scan loop passes each directory entry whose name satisfies `IsModuleName` to `LoadModule`. There the file is opened and checked, its identity is compared with the modules loaded so far, and then it goes straight to `dlopen`. No step asks whether the user wants this module. If one module misbehaves, for instance by crashing in its initialisers, the only ways around it are to change the directory or to point `CTXMGR_PLUGIN_DIR` at a private copy that lacks the module. The default directory is `/usr/lib/ctxmgr/plugins`, which an ordinary user usually cannot write to.

The need is therefore for a choice made per process, outside the directory. An environment variable fits best, because the directory itself is already selected by one, `CTXMGR_PLUGIN_DIR`. A parameter on `LoadTrustedPlugInModules` would not cover the case: `CreatePlugInObject` also loads the modules when a class is not registered, and the person who wants a module out is running a program, not writing one. The new variable is called `CTXMGR_PLUGIN_DISABLE`, and its name sits in a constant beside the code that reads it.

I want the value to be a list, since finding a faulty module usually means switching off several and bringing them back one by one. A colon is the familiar separator for such lists in the environment. Each entry goes through `fnmatch`, which costs no more code than a string comparison and gives `*` for running with no plug-in at all. The price is that an entry cannot contain a colon itself. A file name with a colon can still be matched with `?` in that position, and a bracket class such as `[[:alpha:]]` is not usable, which I accept.

Where the test goes matters more than how it matches. The simplest place is the loop, next to `IsModuleName`, before anything is opened. But a program may have loaded a module before the variable changes, and a loaded module stays mapped for the life of the process. A test in the loop would then report that module as disabled while its class objects are still registered, which is simply wrong. So I put the test in `LoadModule`, directly after the line that returns "already loaded". A module in use is passed over as it is now, and one that is not in use stops before `dlopen`, so none of its code runs.

One consequence of that position is that a disabled module is still opened and checked first. If it also fails one of the earlier checks, the report gives that reason rather than the variable. I think this is right: the file would not have loaded anyway, and the earlier reason remains true after the variable is cleared. Reading file metadata does not execute anything in the module, so the purpose of the switch is not weakened.

Matching is by file name, not by identity. If the same file is hard-linked as `a.so` and `b.so` and only `a.so` is named, the scan can still load it as `b.so`. That follows from what the user wrote, and a wildcard covers both names. A name in the list that matches no file has no effect.

For the report I use what is already there. The header describes `refused` as "name: why" for every module left alone, and that is exactly what a disabled module is. The reason quotes the matching entry as well as the variable, because with wildcards it may not be obvious which entry applied. The doctor tool in `doctor_checks.cc` takes its information from the same scan, so it probably shows the reason without changes, though how it words refused modules still has to be checked.

Take a directory holding `legacy_menu.so` and `example.so`, both sound and not yet loaded, with the variable set to `legacy*.so`. Under the present lines the variable means nothing, and both files reach `dlopen`. Under the new ones `legacy_menu.so` gets the reason `is disabled by "legacy*.so" in CTXMGR_PLUGIN_DISABLE`, while `example.so` matches no entry and loads as before.

The parsing has a few small cases. An unset variable and an empty one both give no entries, so every module takes the path it takes now. A value such as `a.so::b.so:` gives two entries, `a.so` and `b.so`, because empty pieces are dropped. The variable is read once per scan, under the same lock as the scan, so one scan applies one list throughout, and a later scan sees a changed value.

A test should set the variable to the example module's name, scan, and expect the module among the refused with the variable's name in the reason, and not among the loaded. After clearing the variable, a second scan in the same process should load it. The reverse order deserves its own case: load first, then set the variable to `*`, and expect the loaded module in neither list. Creating a class that only a disabled module serves should give `REGDB_E_CLASSNOTREG`, which the header already promises when no module serves it.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -69,6 +72,33 @@
   return length > 3 && name[0] != '.' && std::strcmp(name + length - 3, ".so") == 0;
 }
 
+// The modules the user switched off: file names separated by ':', each matched as a pattern of
+// fnmatch(3), so that "*" switches off every module. Read anew by each scan; a module that is
+// loaded already stays loaded.
+constexpr char kDisabledModulesVariable[] = "CTXMGR_PLUGIN_DISABLE";
+
+// The patterns of kDisabledModulesVariable, without the empty ones; none when it is not set.
+std::vector<std::string> DisabledModulePatterns() {
+  std::vector<std::string> patterns;
+  const char* const value = std::getenv(kDisabledModulesVariable);
+  if (value == nullptr) return patterns;
+  const std::string list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The first of `patterns` that matches the module's file name, or null when none does.
+const std::string* DisablingPattern(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) return &pattern;
+  }
+  return nullptr;
+}
+
 // Registers the class objects the module lists, adding their class IDs to `served`; false when
 // it lists none.
 bool RegisterClassObjects(PlugInClassObjectFunction list, std::vector<CLSID>* served) {
@@ -89,7 +119,8 @@
 }
 
 // "" when loaded, else why not.
-std::string LoadModule(int directory_fd, const char* name, LoadedModules& modules,
+std::string LoadModule(int directory_fd, const char* name,
+                       const std::vector<std::string>& disabled, LoadedModules& modules,
                        std::vector<CLSID>* served) {
   const files::Descriptor module(
       ::openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -101,6 +132,10 @@
   struct stat info {};
   if (::fstat(module.get(), &info) != 0) return std::strerror(errno);
   if (modules.identities.count({info.st_dev, info.st_ino}) != 0) return "already loaded";
+  // Only now: a module loaded by an earlier scan is in use, whatever the variable says today.
+  if (const std::string* pattern = DisablingPattern(disabled, name); pattern != nullptr) {
+    return "is disabled by \"" + *pattern + "\" in " + kDisabledModulesVariable;
+  }
   // Through the descriptor: what the loader maps is the file just checked.
   const std::string through = "/proc/self/fd/" + std::to_string(module.get());
   UniqueLibrary library(::dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -134,10 +169,11 @@
   }
   LoadedModules& modules = TheLoadedModules();
   const std::lock_guard lock(modules.mutex);
+  const std::vector<std::string> disabled = DisabledModulePatterns();
   while (const dirent* entry = ::readdir(stream.get())) {
     if (!IsModuleName(entry->d_name)) continue;
     std::vector<CLSID> served;
-    std::string problem = LoadModule(directory.get(), entry->d_name, modules, &served);
+    std::string problem = LoadModule(directory.get(), entry->d_name, disabled, modules, &served);
     if (problem == "already loaded") continue;
     if (problem.empty()) {
       report.loaded.emplace_back(entry->d_name);
